The tests for the compiled-file parser work on a data area with a single entry, "a". Nothing in them checks that several entries in one area keep their order, names and bytes, that an entry without data is accepted, or that the parser itself refuses a name without a terminator. The file table's lookup ignores letter case, and files can also be appended to it, yet the tests check neither. Please cover these cases, both on areas built in the test and, for letter case, on files received from a compiler run. A regression there would hand scripts the wrong bytes.

The parser test builds its data area by hand. A local lambda named put writes a 32-bit value, and the test then alternates between put and area.insert to lay down one entry: name length 2, the bytes 'a' and 0, data size 3, and the data 1, 2, 3. That makes 13 bytes. With this layout code inside the test body, a second area means repeating the same steps, which is probably why the parser is tested on just one entry.

A single entry leaves a real gap. CompiledFile stores an offset into the table's block, and data_of returns block.data() plus that offset. With one entry, a parser that computes its position wrongly after the first file still looks correct, because no second file exists to be misplaced. The existing call that asks for two entries expects a refusal, so it says nothing about reading a second entry successfully.

The other gap is lookup. The header states that find compares names without regard to case and returns -1 when the name is absent. The compiler-run test asks for "mvbin\\mvt.mbn" in lowercase, which is probably how the fake compiler spells it. If find became an exact comparison, that check would still pass, although games made on Windows often spell the same file in different ways.

The first thing I need is a way to append an entry to an area in one call. I move the layout into a file-level helper, append_entry, which takes the area, the name and the data. It writes the name length including the terminator, then the name, the terminator, the data size and the data. The existing parser test uses it too, so the format is written down in code once. Because that test's comment relies on the area being 13 bytes, I also assert the size there, which ties the helper to the documented layout.

CompiledFileTable::add could fill a table without building an area, and it would be shorter. It bypasses parse_compiled_files, though, so it cannot show whether the parser walks from one entry to the next. I use add where appending is the subject and build real areas for everything about parsing.

The test with several entries uses three: "mvbin\\mvc.mbn" with data 1, 2, then "mvbin\\empty.mbn" with no data, then "mvbin\\mvt.mbn" with 7, 8, 9. They take 24, 24 and 25 bytes, 73 in total, and the data of the third begins at byte 70. The empty entry sits in the middle on purpose: a parser that mishandles a size of 0 then also misreads the entry after it. The header gives two grounds for refusal, an entry that does not fit and a name that is not terminated, so an empty file is valid.

The same 73-byte area is worth cutting short at each length from 0 to 72 while still asking for three entries. The last entry carries data, so each of those cuts leaves it incomplete. A cut at 24 bytes ends exactly between the first and second entries, and a cut at 50 ends inside the third entry's name length. These positions do not exist in the one-entry area. After each refusal the table has to be empty, because the header promises that, and keeping the entries that were complete would be an easy mistake.

The missing terminator needs a careful input. If the byte after the name is not zero, a parser that scans beyond the name's length may still fail for some other reason. I therefore give the second entry the name "b" without a terminator and no data, so its name length is 1 and the four bytes after 'b' are the zeros of the data size. A parser that looks past the name finds a zero there and accepts the name, while a correct one refuses it. A compiler run probably covers a bad name as well, but it yields just an overall result and a file count, not the parser's own answer.

append_entry needs a way to produce that entry, so it has a terminated parameter that defaults to true. Running the same two-entry area with both values is better than testing the bad form alone. With the terminator the area is 21 bytes and the parser must return true with two files; without it the area is 20 bytes and the parser must return false with none. The terminator is the sole difference, so the refusal cannot come from an unrelated mistake in the area.

For appended files I start from a table the parser has filled and then call add. This checks the combination of a parsed block and data appended to it: the first file must keep its bytes 1, 2, 3 and the new one must have 4, 5. The names are stored in mixed or lower case and looked up in another case, expecting 0 and 1. A lookup of "mvbin\\mvt", which is just the beginning of a stored name, must give -1, so that a prefix comparison cannot pass. In the compiler-run test, "MVBIN\\Mvt.MBN" must give the same number as the lowercase spelling.

Comparing bytes through data_of and size together is repetitive, so a small file_bytes helper returns one file's data as a vector. A failed comparison then prints both byte sequences, and the size is checked together with the contents. I also include the standard headers for the vector, string and fixed-width integer types the file names, as the helpers rely on them directly.

I leave some inputs out. The header does not say what add does with a name that is already present, and a name length of 0 or bytes after a terminator inside the name are not spelled out clearly enough to assert. The program itself needs no change, since each expectation follows from the contract in its header. The comment at the top of the file should mention the terminator rule and the lookup, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * data. After every run the test checks that no area of this process is left in /dev/shm. Other
  * tests cover the shared memory helper on its own, which creates an area only when none exists and
  * gives it owner-only permissions. They also cover the parser that reads length-prefixed entries,
- * which refuses any entry that runs past the area.
+ * which refuses any entry that runs past the area and any name without its terminator, and the
+ * table of files, which finds a name in any letter case.
  */
 #include "devsupport/compiler_link.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/le_reader.h"
 #include "host/engine.h"
@@ -45,6 +50,26 @@
   return found;
 }
 
+// Appends one entry to a data area, laid out as the compiler does it. Without `terminated` the
+// name has no zero byte and its length counts the name's own bytes alone.
+void append_entry(std::vector<uint8_t>& area, std::string_view name, const std::vector<uint8_t>& data,
+                  bool terminated = true) {
+  auto put = [&](uint32_t v) {
+    area.resize(area.size() + 4);
+    store_u32(&area[area.size() - 4], v);
+  };
+  put(uint32_t(name.size() + (terminated ? 1 : 0)));
+  area.insert(area.end(), name.begin(), name.end());
+  if (terminated) area.push_back(0);
+  put(uint32_t(data.size()));
+  area.insert(area.end(), data.begin(), data.end());
+}
+
+// The bytes the table holds for file `i`.
+std::vector<uint8_t> file_bytes(const CompiledFileTable& t, size_t i) {
+  return std::vector<uint8_t>(t.data_of(i), t.data_of(i) + t.files[i].size);
+}
+
 class CompilerLinkTest : public ::testing::Test {
  protected:
   test::TempDir game;
@@ -82,6 +107,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data_of(0)), t.files[0].size), "compiled commands");
   int i = t.find("mvbin\\mvt.mbn");
   ASSERT_EQ(i, 1);
+  // Letter case makes no difference to a lookup.
+  EXPECT_EQ(t.find("MVBIN\\Mvt.MBN"), i);
   EXPECT_EQ(t.files[1].size, 3u);
   EXPECT_EQ(t.data_of(1)[2], 3);
   // A name that is not in the table gives -1.
@@ -168,14 +195,8 @@
 // 2, 3.
 TEST(CompiledFileParseTest, EntriesMustFitTheArea) {
   std::vector<uint8_t> area;
-  auto put = [&](uint32_t v) {
-    area.resize(area.size() + 4);
-    store_u32(&area[area.size() - 4], v);
-  };
-  put(2);
-  area.insert(area.end(), {'a', 0});
-  put(3);
-  area.insert(area.end(), {1, 2, 3});
+  append_entry(area, "a", {1, 2, 3});
+  ASSERT_EQ(area.size(), 13u);
   CompiledFileTable t;
   EXPECT_TRUE(parse_compiled_files(area.data(), area.size(), 1, t));
   ASSERT_EQ(t.files.size(), 1u);
@@ -187,5 +208,55 @@
   for (size_t cut = 0; cut < area.size(); ++cut) EXPECT_FALSE(parse_compiled_files(area.data(), cut, 1, t)) << cut;
 }
 
+// Three entries in a row, the middle one without data.
+TEST(CompiledFileParseTest, SeveralEntriesKeepTheirOrderAndBytes) {
+  std::vector<uint8_t> area;
+  append_entry(area, "mvbin\\mvc.mbn", {1, 2});
+  append_entry(area, "mvbin\\empty.mbn", {});
+  append_entry(area, "mvbin\\mvt.mbn", {7, 8, 9});
+  CompiledFileTable t;
+  ASSERT_TRUE(parse_compiled_files(area.data(), area.size(), 3, t));
+  ASSERT_EQ(t.files.size(), 3u);
+  EXPECT_EQ(t.files[0].name, "mvbin\\mvc.mbn");
+  EXPECT_EQ(t.files[1].name, "mvbin\\empty.mbn");
+  EXPECT_EQ(t.files[2].name, "mvbin\\mvt.mbn");
+  EXPECT_EQ(file_bytes(t, 0), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(t.files[1].size, 0u);
+  EXPECT_EQ(file_bytes(t, 2), (std::vector<uint8_t>{7, 8, 9}));
+  // Any cut leaves the last entry incomplete; the entries before it are not kept either.
+  for (size_t cut = 0; cut < area.size(); ++cut) {
+    EXPECT_FALSE(parse_compiled_files(area.data(), cut, 3, t)) << cut;
+    EXPECT_TRUE(t.files.empty()) << cut;
+  }
+}
+
+// The second entry has no data, so zero bytes follow its name: they must not pass for the
+// terminator, which has to lie inside the name's length.
+TEST(CompiledFileParseTest, NamesMustBeTerminated) {
+  for (bool terminated : {true, false}) {
+    std::vector<uint8_t> area;
+    append_entry(area, "a", {1});
+    append_entry(area, "b", {}, terminated);
+    CompiledFileTable t;
+    EXPECT_EQ(parse_compiled_files(area.data(), area.size(), 2, t), terminated);
+    EXPECT_EQ(t.files.size(), terminated ? 2u : 0u);
+  }
+}
+
+// A file appended to a parsed table gets the next number and leaves the earlier file as it was.
+TEST(CompiledFileTableTest, AddedFilesAreFoundInAnyCase) {
+  std::vector<uint8_t> area;
+  append_entry(area, "mvbin\\Mvc.mbn", {1, 2, 3});
+  CompiledFileTable t;
+  ASSERT_TRUE(parse_compiled_files(area.data(), area.size(), 1, t));
+  t.add("mvbin\\mvt.mbn", {4, 5});
+  ASSERT_EQ(t.files.size(), 2u);
+  EXPECT_EQ(t.find("MVBIN\\mvc.MBN"), 0);
+  EXPECT_EQ(t.find("mvbin\\MVT.mbn"), 1);
+  EXPECT_EQ(t.find("mvbin\\mvt"), -1);  // the beginning of a name is not the name
+  EXPECT_EQ(file_bytes(t, 0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(file_bytes(t, 1), (std::vector<uint8_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace mv
